When the QEMU harness looks for the BENCH file and a firmware call fails on the way, the boot silently continues as if the file were absent. Someone who put BENCH on the volume then gets an ordinary run, with no hint whether the file is missing or the volume could not be read. Please make the harness output say which call of the lookup failed and with what status; an uncommon status may be reported generically. A volume that simply has no BENCH file must stay quiet, and a failed lookup must still leave benchmark mode off.

InventoryBenchDetect makes four firmware calls before it knows whether the volume holds BENCH. It asks for the loaded image protocol on gImageHandle, for the simple file system protocol on Self->DeviceHandle, then it opens the volume, and finally it opens the file. The first three calls sit in one condition joined with ||, and any error among them leads to the same bare return FALSE.

The fourth call has the same weakness in another shape. Root->Open is tested only for success, so every error status leaves mBench at FALSE and the routine carries on. EFI_NOT_FOUND is the normal answer on a plain boot, while EFI_DEVICE_ERROR means that the question was never answered, yet the code treats the two alike.

The consequence is a misleading run rather than a crash. Whoever puts BENCH on the volume expects benchmark output, and its absence suggests a misplaced or misnamed file. If the real cause is an unreadable volume, nothing in the output points there. The status that would explain it is consumed inside EFI_ERROR and lost.

Returning more detail to the caller would not help. The harness calls InventoryBenchDetect as a plain statement and drops the BOOLEAN, and the declaration lives in a header that other code includes. The information has to go out where the failure happens, and the routine already includes Shared/MarkedLines.h for output of that kind. So I keep the signature and the return values, and print marked lines from inside the routine.

To name the failing call I have to take the joined condition apart. Each of the three calls gets its own assignment to a local Status, its own check and its own return FALSE. The order of the calls stays the same, and a later call still runs only if the earlier ones succeed, which matters because the second needs Self and the third needs FileSystem. The two HandleProtocol calls also need distinct texts, so their lines carry the protocol as well: LoadedImage for the first and SimpleFileSystem for the second.

The status goes out as a second line from a small helper, PrintErrorStatus, in the unnamed namespace. I use fixed string literals on purpose. Whether MarkedLinePrint accepts format arguments still has to be checked, and a literal without conversions is right in either case. The cost is a switch with one text per status, but the output then shows a readable name such as EFI_NO_MEDIA instead of a 64-bit number that has to be decoded by hand.

The switch covers eight statuses that these calls can plausibly return: invalid parameter, unsupported, device error, out of resources, volume corrupted, no media, media changed and access denied. Everything else falls to the default, which prints status=other. Even then the line before it still names the call, so an unusual firmware answer is reported less precisely but is not swallowed.

The one error that has to stay silent is EFI_NOT_FOUND from Root->Open. That is how a volume without BENCH answers, and the header promises that without the file the routines do nothing. I therefore exempt that status at this one call only. If OpenVolume returned EFI_NOT_FOUND, it would be a failure to reach the volume, so it is reported, with status=other because the switch has no case for it.

Take a boot where OpenVolume returns EFI_NO_MEDIA. Under the present lines the condition is true, the routine returns FALSE and nothing is printed. Under the new lines the result is still FALSE, but the output first gets BENCH-ERROR call=OpenVolume and then BENCH-ERROR status=EFI_NO_MEDIA. Now take a volume that opens but whose Root->Open returns EFI_DEVICE_ERROR. Today mBench stays FALSE without a word. Afterwards mBench stays FALSE as well, and the two lines are BENCH-ERROR call=Open file=BENCH and BENCH-ERROR status=EFI_DEVICE_ERROR.

Cleanup needs some care, because splitting conditions easily adds an exit that leaks a handle. The three early returns all happen before Root is valid, so there is nothing to close on them. In the file case I do not return early: the error branch prints and falls through to the existing Root->Close (Root), just as the missing-file case does. The success branch keeps closing File and setting mBench to TRUE.

An image without a usable device handle is a further edge case. Self->DeviceHandle may be NULL, and HandleProtocol should then refuse it with EFI_INVALID_PARAMETER, while a device without a file system should give EFI_UNSUPPORTED. Both statuses have their own text, so the output tells the two situations apart. Such a boot does gain two lines that it does not print today, which I accept because the routine really could not look for the file. The comment at the top of the file credits Report.cpp with the BENCH-* lines as a whole, so I narrow it to the report's lines and say that the mode line and the lookup's errors come from here.

A test should make each of the four calls fail in turn and check the call line, the status line and the FALSE result. For a failing Root->Open it should also check that Root is closed. The case that matters most is EFI_NOT_FOUND from Root->Open, which has to produce no BENCH-ERROR line at all. One status outside the switch should pin down status=other, and a successful open should still return TRUE with no error lines. Any script that reads the marked output should also be checked for how it treats a line name it does not know.

@@ -11,7 +11,9 @@
     CommandLog.cpp          the commands the inventory sends, the ATA devices
                             and the inventory's phases;
     TimerInterruptGate.cpp  the local APIC timer's gate and its stub;
-    Report.cpp              the BENCH-* lines.
+    Report.cpp              the BENCH-* lines of the report.
+  This file itself prints BENCH-MODE, and BENCH-ERROR when the look for the
+  BENCH file fails for another reason than the file's absence.
 **/
 #include "InventoryBench.h"
 
@@ -32,6 +34,43 @@
 BOOLEAN  mBench;
 BOOLEAN  mInstalled;
 
+/** Prints the status of the failed call that the BENCH-ERROR line before it names. **/
+VOID
+PrintErrorStatus (
+  EFI_STATUS  Status
+  )
+{
+  switch (Status) {
+    case EFI_INVALID_PARAMETER:
+      MarkedLinePrint ("BENCH-ERROR status=EFI_INVALID_PARAMETER");
+      break;
+    case EFI_UNSUPPORTED:
+      MarkedLinePrint ("BENCH-ERROR status=EFI_UNSUPPORTED");
+      break;
+    case EFI_DEVICE_ERROR:
+      MarkedLinePrint ("BENCH-ERROR status=EFI_DEVICE_ERROR");
+      break;
+    case EFI_OUT_OF_RESOURCES:
+      MarkedLinePrint ("BENCH-ERROR status=EFI_OUT_OF_RESOURCES");
+      break;
+    case EFI_VOLUME_CORRUPTED:
+      MarkedLinePrint ("BENCH-ERROR status=EFI_VOLUME_CORRUPTED");
+      break;
+    case EFI_NO_MEDIA:
+      MarkedLinePrint ("BENCH-ERROR status=EFI_NO_MEDIA");
+      break;
+    case EFI_MEDIA_CHANGED:
+      MarkedLinePrint ("BENCH-ERROR status=EFI_MEDIA_CHANGED");
+      break;
+    case EFI_ACCESS_DENIED:
+      MarkedLinePrint ("BENCH-ERROR status=EFI_ACCESS_DENIED");
+      break;
+    default:
+      MarkedLinePrint ("BENCH-ERROR status=other");
+      break;
+  }
+}
+
 } // namespace
 
 BOOLEAN
@@ -39,25 +78,45 @@
   VOID
   )
 {
+  EFI_STATUS                       Status;
   EFI_LOADED_IMAGE_PROTOCOL        *Self       = NULL;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL  *FileSystem = NULL;
   EFI_FILE_PROTOCOL                *Root       = NULL;
   EFI_FILE_PROTOCOL                *File       = NULL;
 
   mBench = FALSE;
-  if (EFI_ERROR (gBS->HandleProtocol (gImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Self))) ||
-      EFI_ERROR (gBS->HandleProtocol (Self->DeviceHandle, &gEfiSimpleFileSystemProtocolGuid,
-                                      reinterpret_cast<VOID **>(&FileSystem))) ||
-      EFI_ERROR (FileSystem->OpenVolume (FileSystem, &Root)))
-  {
+  Status = gBS->HandleProtocol (gImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Self));
+  if (EFI_ERROR (Status)) {
+    MarkedLinePrint ("BENCH-ERROR call=HandleProtocol protocol=LoadedImage");
+    PrintErrorStatus (Status);
+    return FALSE;
+  }
+
+  Status = gBS->HandleProtocol (Self->DeviceHandle, &gEfiSimpleFileSystemProtocolGuid,
+                                reinterpret_cast<VOID **>(&FileSystem));
+  if (EFI_ERROR (Status)) {
+    MarkedLinePrint ("BENCH-ERROR call=HandleProtocol protocol=SimpleFileSystem");
+    PrintErrorStatus (Status);
+    return FALSE;
+  }
+
+  Status = FileSystem->OpenVolume (FileSystem, &Root);
+  if (EFI_ERROR (Status)) {
+    MarkedLinePrint ("BENCH-ERROR call=OpenVolume");
+    PrintErrorStatus (Status);
     return FALSE;
   }
 
   CHAR16  Name[] = u"BENCH";
 
-  if (!EFI_ERROR (Root->Open (Root, &File, Name, EFI_FILE_MODE_READ, 0))) {
+  Status = Root->Open (Root, &File, Name, EFI_FILE_MODE_READ, 0);
+  if (!EFI_ERROR (Status)) {
     File->Close (File);
     mBench = TRUE;
+  } else if (Status != EFI_NOT_FOUND) {
+    // A plain boot has no BENCH; any other status leaves open whether the file is there.
+    MarkedLinePrint ("BENCH-ERROR call=Open file=BENCH");
+    PrintErrorStatus (Status);
   }
 
   Root->Close (Root);
